An element can be taken off the page in two ways: it can be hidden, or it can be made invisible. The geometry tests for moving such an element and for destroying it never try an element that is only invisible. A regression limited to that state would go unnoticed there, and could leave an object off the page in a saved document.

Please run these two tests for hidden, for invisible and for both together. Please also check, for the same three cases, the host-backed geometry queries and the detached clone. A failure should say which state was involved.

XAElement has two separate states that share one mechanism. SetHidden(true) and SetVisible(false) both park the host element under kParkingMatrix, which shrinks it to a tenth, mirrors it and puts it near (-1000, -1000). The real matrix has to be kept somewhere else in the meantime. Every operation on a parked element therefore has to recognise both states, and code that looked at only one of them would go wrong for the other.

The present tests do not separate the two evenly. ConcatMatrixOnAParkedElementMovesItWhenShown calls SetHidden(true), applies a translation by (10, 20) and calls SetHidden(false). DestroyedHiddenElementIsSavedInPlace hides the first square, and gives the second square both states. Neither test contains an element that is invisible and not hidden, so a ConcatMatrix or a destructor that tested only the hidden flag would pass both.

The translation test shows the gap in numbers. The first square starts with its left edge at 50 and its bottom edge at 50. After hiding, translating and showing, the test expects 60 and 70. If ConcatMatrix wrote the translation into the host's parking matrix whenever the element was only invisible, the move would be lost or the parking place would shift. The present lines would still report 60 and 70, because they never set that state.

The destructor matters more, because its result ends up in the user's file. A host element that keeps the parking matrix when its wrapper goes away is saved off the page, and the object has then disappeared from the document. The hidden case and the combined case are rendered and compared today. The case where SetVisible(false) is the only call is not, although the header promises that a parked host element gets its real matrix back first, whatever parked it.

I want one description of the states that several tests share, so I use a value-parameterized fixture derived from ElementGeometryTest. Its parameter, HideState, holds a name and two booleans. Park sets the states the parameter asks for, and Show lifts the same ones. With that, the translation test keeps its body and its expected numbers, and only the calls that hide and show the element differ. GoogleTest is already the framework here, so this needs no new dependency.

A loop over the states inside each test would also work, but it fits less well. The translation test changes the page, so each pass would need a fresh document or expectations relative to the previous pass, and the plain 60 and 70 would be lost. The destruction test saves and closes the page, so it would have to reopen it as well. With parameters, each state gets its own SetUp and its own page, and a failure in one state does not stop the others from running.

Show lifts only what Park set. Calling both SetHidden(false) and SetVisible(true) every time would be shorter, but it would also lift a state that was never set. Whether that is always harmless is a separate question, and I do not want these tests to depend on it. When both states are set, Show lifts hidden first and invisible second, so the element comes back on the second call.

For the queries I write a new test that covers GetBBox, GetMatrix and HostHitTest. The header says that all three use the real matrix while the element is parked. The test compares the four sides of the box with those read before parking, and the whole matrix with the real one. A hit test at (60, 60, 61, 61) must succeed, and one around (-1005, -1005) must fail, since that is about where the parked square lies: 50 times -0.1, minus 1000, is -1005. At the end the host must still have the parking matrix, which shows that the queries put it back. I leave HitTest out, because whether it treats an invisible element like a hidden one still has to be checked.

The detached clone has the same two-state problem from the other side. CloneDetached is documented to return a clone that is not parked while the original keeps its hide states. The new test therefore expects the clone to be visible, not hidden and placed under the real matrix. It expects IsHidden and IsVisible on the original to match the parameter, and the original's host to stay parked until Show runs. I use a plain XAElement for this, so that the result concerns the base class and not a subclass that may override these calls.

In the destruction test the first square follows the parameter, and the second keeps both states. The second is not redundant in the combined case, because it is made invisible first and hidden second, which is the reverse of the order in Park. I also assert that the first square's host really has the parking matrix before the wrapper is destroyed. Without that check, a Park that did nothing would let the test pass. The test's name and its leading comment speak only of a hidden element, so both have to change to cover the wider meaning.

The states should be readable in the output. The name generator gives Hidden, Invisible and HiddenAndInvisible as suffixes of the test names. I also define PrintTo for HideState, because GoogleTest otherwise prints the bytes of a structure it does not know, and these would include a pointer that may differ from run to run. PrintTo writes to a std::ostream, so the file should include the header for it directly.

The cost is that the translation and destruction tests run three times each, and destruction renders a page through poppler every time. That is acceptable for a one-page document with two squares. Both tests also get a new suite name, so a filter that selects them by their old full name would have to be adapted. No expectation is loosened: the hidden case still checks everything it checks today, with the same tolerances.

@@ -1,6 +1,7 @@
 // The graphic element's identity, hiding, matrix and hit tests over elements
 // of real pages; what a viewer shows of the saved page is judged by poppler.
 #include <memory>
+#include <ostream>
 
 #include "pdfmodel/elements/XAShadingElement.h"
 #include "pdfmodel/elements/XASubPath.h"
@@ -18,6 +19,34 @@
     ASSERT_EQ(PDEContentGetNumElems(content), 2);
   }
 };
+
+// A way to take an element out of the picture: hidden, invisible or both.
+struct HideState {
+  const char* name;
+  bool hidden, invisible;
+};
+
+// Without this the test output would show the bytes of the structure.
+void PrintTo(const HideState& state, std::ostream* out) { *out << state.name; }
+
+// Runs a test once for each way of parking an element.
+class ElementHideStateTest : public ElementGeometryTest, public testing::WithParamInterface<HideState> {
+ protected:
+  void Park(XAElement& e) {
+    if (GetParam().hidden) e.SetHidden(true);
+    if (GetParam().invisible) e.SetVisible(false);
+  }
+  // Lifts what Park has set and nothing else.
+  void Show(XAElement& e) {
+    if (GetParam().hidden) e.SetHidden(false);
+    if (GetParam().invisible) e.SetVisible(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HideStates, ElementHideStateTest,
+                         testing::Values(HideState{"Hidden", true, false}, HideState{"Invisible", false, true},
+                                         HideState{"HiddenAndInvisible", true, true}),
+                         [](const testing::TestParamInfo<HideState>& state) { return std::string(state.param.name); });
 
 TEST_F(ElementGeometryTest, HideStatesParkUntilBothAreLifted) {
   OpenSquares();
@@ -67,30 +96,54 @@
   EXPECT_TRUE(Same(Matrix(Element(0)), kParkingMatrix));
 }
 
-TEST_F(ElementGeometryTest, ConcatMatrixOnAParkedElementMovesItWhenShown) {
-  OpenSquares();
-  XAElement e(Element(0), 0);
-  e.SetHidden(true);
+TEST_P(ElementHideStateTest, HostQueriesUseTheRealMatrixWhileParked) {
+  OpenSquares();
+  const ASFixedMatrix real = Matrix(Element(0));
+  XAElement e(Element(0), 0);
+  ASFixedRect before;
+  e.GetBBox(before);
+  Park(e);
+  ASFixedRect during;
+  e.GetBBox(during);
+  EXPECT_EQ(during.left, before.left);
+  EXPECT_EQ(during.bottom, before.bottom);
+  EXPECT_EQ(during.right, before.right);
+  EXPECT_EQ(during.top, before.top);
+  ASFixedMatrix m;
+  e.GetMatrix(m);
+  EXPECT_TRUE(Same(m, real));
+  EXPECT_TRUE(e.HostHitTest(Rect(60, 60, 61, 61), 0));
+  EXPECT_FALSE(e.HostHitTest(Rect(-1005, -1005, -995, -995), 0));  // where it is parked
+  EXPECT_TRUE(Same(Matrix(Element(0)), kParkingMatrix));  // the queries left it parked
+  Show(e);
+  EXPECT_TRUE(Same(Matrix(Element(0)), real));
+}
+
+TEST_P(ElementHideStateTest, ConcatMatrixOnAParkedElementMovesItWhenShown) {
+  OpenSquares();
+  XAElement e(Element(0), 0);
+  Park(e);
   const double t[6] = {1, 0, 0, 1, 10, 20};
   // The host keeps the parking matrix while the change goes into the real one. The translation by
   // (10, 20) shows later: left 50 becomes 60 and bottom 50 becomes 70.
   e.ConcatMatrix(t);
   EXPECT_TRUE(Same(Matrix(Element(0)), kParkingMatrix));
-  e.SetHidden(false);
+  Show(e);
   ASFixedRect box;
   e.GetBBox(box);
   EXPECT_NEAR(FixedToDouble(box.left), 60, 0.01);
   EXPECT_NEAR(FixedToDouble(box.bottom), 70, 0.01);
 }
 
-// A hidden element whose node goes away must not stay parked: the saved page
-// shows it where it was.
-TEST_F(ElementGeometryTest, DestroyedHiddenElementIsSavedInPlace) {
+// A hidden or invisible element whose node goes away must not stay parked:
+// the saved page shows it where it was.
+TEST_P(ElementHideStateTest, DestroyedParkedElementIsSavedInPlace) {
   OpenSquares();
   const ASFixedMatrix real = Matrix(Element(0));
   {
-    XAElement hidden(Element(0), 0);
-    hidden.SetHidden(true);
+    XAElement parked(Element(0), 0);
+    Park(parked);
+    EXPECT_TRUE(Same(Matrix(Element(0)), kParkingMatrix));
     // This element has both states set; its destructor must undo them together when the block
     // ends.
     auto invisible = std::make_unique<XAElement>(Element(1), 0);
@@ -321,6 +374,24 @@
   EXPECT_TRUE(clone->IsKindOf(kSubPathKind));
 }
 
+TEST_P(ElementHideStateTest, DetachedCloneStandsAtTheRealPlace) {
+  OpenSquares();
+  const ASFixedMatrix real = Matrix(Element(0));
+  XAElement e(Element(0), 0);
+  Park(e);
+  // The clone belongs to the caller and takes over none of the original's states.
+  std::unique_ptr<XAElement> clone(e.CloneDetached());
+  EXPECT_FALSE(clone->IsHidden());
+  EXPECT_TRUE(clone->IsVisible());
+  EXPECT_TRUE(Same(Matrix(clone->GetHostElement()), real));
+  // The original keeps its states and stays parked until they are lifted.
+  EXPECT_EQ(e.IsHidden(), GetParam().hidden);
+  EXPECT_EQ(e.IsVisible(), !GetParam().invisible);
+  EXPECT_TRUE(Same(Matrix(Element(0)), kParkingMatrix));
+  Show(e);
+  EXPECT_TRUE(Same(Matrix(Element(0)), real));
+}
+
 TEST_F(ElementGeometryTest, DestroyedHiddenShadingGetsItsBoxBack) {
   OpenRectangleAndShadingPage();
   CosObj shading = CosNewNull();
